UploadVertexExtras names the colour, joints and weights attributes once where it switches them off and again where it switches them on, and there it repeats the same enable-and-point calls for each. An attribute handled in one branch but forgotten in the other would stay on with a stale pointer, or never be fed. State the stream's attributes in one place, with the same GL state for every mesh as today.

UploadVertexExtras has two outcomes. When a mesh has neither colours nor skin weights, it loops over kColorAttrib, kJointsAttrib and kWeightsAttrib and disables their arrays. Otherwise it fills a buffer of Extra and enables the same three attributes, each with its own pointer call. The set of attributes is therefore written down twice, and nothing ties the two lists together. The enabling half also repeats the component count of 4, the stride sizeof(Extra) and the cast of an offsetof three times, so the few things that really differ are hard to pick out.

What differs per attribute is its location, its component type and its offset in Extra. I put those three values in a small constant table, kExtraAttribs, right below the struct and its size assertion, because the table describes that layout. Both branches then walk the table. A helper function called three times would shorten the enabling half, but it would leave the second list in the disabling loop, and that list is the part that can drift. The locations themselves stay the existing constants.

The one real distinction to preserve is between glVertexAttribPointer and glVertexAttribIPointer. Joint indices are integers and must reach the shader as integers, whereas the plain variant would convert them to floats. I choose the call by type: GL_FLOAT goes through the plain variant with GL_FALSE for normalisation, and anything else goes through the I variant. This rule fits the three entries. A normalised byte colour would not fit it and would need another field, but the stream has no such attribute, so I do not add one. A comment on the type field states the rule.

For a mesh with colours, the present lines enable kColorAttrib and point it at offset 0 as four floats, then point kJointsAttrib at offset 16 as four unsigned bytes through the I variant, then kWeightsAttrib at offset 20 as four floats, all with a stride of 36. The table holds the same offsets through offsetof and lists the attributes in the same order, so the loop issues the same calls with the same arguments in the same sequence. For a mesh with neither list, both forms disable the three arrays in the order colour, joints, weights and return before touching the buffer.

The function's signature does not change, so the calls in the GL backend, which pass g.extras and g.coverExtras, need nothing. A test with a GL context could pin this down by reading back the enabled flag, type, stride, integer flag and pointer of each location after an upload with colours, and then checking that a second upload to the same vertex array from a mesh without extras leaves all three arrays off. The integer flag on kJointsAttrib matters most there, because the choice between the two pointer calls is the only new branch.

@@ -56,6 +56,18 @@
 // 16 + 4 + 16 bytes without padding; the size doubles as the stride of the attribute pointers.
 static_assert(sizeof(Extra) == 36);
 
+// The attributes fed from an Extra, each with four components.
+struct ExtraAttrib {
+    GLuint location;
+    GLenum type; // GL_FLOAT, or an integer type that the shader reads as integers
+    size_t offset;
+};
+constexpr ExtraAttrib kExtraAttribs[] = {
+    {kColorAttrib, GL_FLOAT, offsetof(Extra, color)},
+    {kJointsAttrib, GL_UNSIGNED_BYTE, offsetof(Extra, joints)},
+    {kWeightsAttrib, GL_FLOAT, offsetof(Extra, weights)},
+};
+
 } // namespace
 
 SkinUniforms::SkinUniforms(GLuint program) : jointBase(glGetUniformLocation(program, "uJointBase")) {
@@ -102,8 +114,8 @@
     if (!colors && !skin) {
         // With its array off, an attribute reads the context's current value, which for colour is
         // the white from SetDefaultVertexColor.
-        for (GLuint a : {kColorAttrib, kJointsAttrib, kWeightsAttrib})
-            glDisableVertexAttribArray(a);
+        for (const ExtraAttrib& a : kExtraAttribs)
+            glDisableVertexAttribArray(a.location);
         return;
     }
     std::vector<Extra> extras(n);
@@ -119,15 +131,15 @@
     if (!buffer) glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Extra)), extras.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kColorAttrib);
-    glVertexAttribPointer(kColorAttrib, 4, GL_FLOAT, GL_FALSE, sizeof(Extra),
-                          reinterpret_cast<void*>(offsetof(Extra, color)));
-    glEnableVertexAttribArray(kJointsAttrib);
-    glVertexAttribIPointer(kJointsAttrib, 4, GL_UNSIGNED_BYTE, sizeof(Extra),
-                           reinterpret_cast<void*>(offsetof(Extra, joints)));
-    glEnableVertexAttribArray(kWeightsAttrib);
-    glVertexAttribPointer(kWeightsAttrib, 4, GL_FLOAT, GL_FALSE, sizeof(Extra),
-                          reinterpret_cast<void*>(offsetof(Extra, weights)));
+    for (const ExtraAttrib& a : kExtraAttribs) {
+        const void* offset = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(a.location);
+        // Only the I variant hands integers to the shader unconverted.
+        if (a.type == GL_FLOAT)
+            glVertexAttribPointer(a.location, 4, a.type, GL_FALSE, sizeof(Extra), offset);
+        else
+            glVertexAttribIPointer(a.location, 4, a.type, sizeof(Extra), offset);
+    }
 }
 
 void SetDefaultVertexColor() {
